The char levels fuzz target hands input bytes to the colony as network message 85 but ignores the outcome, so a wrongly handled message passes unnoticed. It should verify that a refused message changes neither level nor experience, and that an accepted one is reproduced by the colony's own message.

At present the target passes up to kNetMessageBytes bytes of record to ApplyNetMessage and drops the result. The call can therefore only reveal a crash or a sanitizer finding. The stream named before is saved after that call, so whatever the message did to the level and experience simply becomes the baseline for the LoadState comparison. A refused message that still wrote the level, or an accepted one with the experience decoded wrongly, goes through silently.

MakeNetMessage is the natural oracle, because it carries exactly the two values that ApplyNetMessage takes: the byte 85, then level and experience as little-endian int32. I take the colony's message before the call. After a refusal it must be identical, and after an acceptance it must equal the received bytes. Comparing SaveState streams would also work for the refusal, but for an acceptance the fields would have to be picked out of a longer record. Decoding the integers in the target would duplicate the byte order that MakeNetMessage already applies.

The first byte needs care. ApplyNetMessage is documented to judge the length, the level and the experience, and it probably does not test the message number. I therefore set message[0] to kNetMessage before comparing, so the check does not demand more than the contract. An accepted message is also applied a second time in that normalised form. Its values have just passed the same limits and the rows have not changed, so it must be accepted again. I do not require the colony's message from before the call to be acceptable, because rules read from fuzzed text could probably produce a negative experience.

Take an input of two zero bytes followed by 55 01 00 00 00 64 00 00 00 in hex, which is level 1 and experience 100. Today the target calls ApplyNetMessage and moves on whatever the colony holds afterwards. With the checks, MakeNetMessage must return those same nine bytes, both after the first call and after the second. If the last byte is missing, the message has eight bytes and is refused, and MakeNetMessage must return what it gave before the call. An empty record takes the same refusal path with size 0, as it does now.

@@ -2,7 +2,8 @@
 // and the levels' saved record. The input is cut at its first two zero bytes: the levels text,
 // the rules document, then the record. Events and points are counted on what was read; a record
 // that is refused changes nothing, and one that is read saves, reads back and saves again to the
-// same bytes.
+// same bytes. The record's first bytes are also received as the network message of the level and
+// the experience: refused it changes neither, taken it comes back in the colony's own message.
 // fuzz-link: game
 #include "Source/Game/dwarves/CharLevels.h"
 #include "core/CoreServices.h"
@@ -53,7 +54,24 @@
             levels->AddExperience(command, value, 1.5f);
     levels->AddPoints(7);
     (void)levels->GetBar();
-    levels->ApplyNetMessage(record.data(), std::min<size_t>(record.size(), CharLevels::kNetMessageBytes));
+
+    const std::vector<uint8_t> held = levels->MakeNetMessage();
+    Check(held.size() == CharLevels::kNetMessageBytes && held[0] == CharLevels::kNetMessage);
+    const size_t messageSize = std::min<size_t>(record.size(), CharLevels::kNetMessageBytes);
+    std::vector<uint8_t> message(record.data(), record.data() + messageSize);
+    if (!levels->ApplyNetMessage(message.data(), message.size()))
+    {
+        Check(levels->MakeNetMessage() == held);
+    }
+    else
+    {
+        Check(message.size() == CharLevels::kNetMessageBytes);
+        // Only the level and the experience are taken, so the message number is set here.
+        message[0] = CharLevels::kNetMessage;
+        Check(levels->MakeNetMessage() == message);
+        Check(levels->ApplyNetMessage(message.data(), message.size()));
+        Check(levels->MakeNetMessage() == message);
+    }
 
     testsupport::MemoryByteStream before;
     Check(levels->SaveState(before));
